The printing code keeps several of its rules only in comments or by hand. The default page must not be released until its margins are read. A failed preview has to be deleted explicitly, and a printout made for a preview has no owner while the second one is being built. The margin conversion warns that its product must fit in an int, and its callers must clamp negative margins first. Please make the code itself uphold these rules, so that a later change cannot quietly break them. Margins, previews and printing should otherwise behave as they do today.

The code here works on ordinary input, but much of its correctness depends on a maintainer reading and obeying comments. The margin lookup holds a bare `void*` page, and its comment says that all four margins must be read before `release(page)`. The preview branch holds a raw `wxPrintPreview*` and deletes it by hand when `IsOk()` fails. `MillimetresToPixels` warns that its int product has to fit, and it relies on its caller to apply `std::max(0, ...)`. I want the types and helpers to carry these rules.

The page is the clearest case. Today `topLeft` is computed first only because `release(page)` has to come last, and an early return added between `newPage()` and that call would leak the page. If I hold the page in a `std::unique_ptr<void, Release>` whose deleter is the looked-up `release`, it is given back when the function ends, whichever way it ends. The margins can then be read directly in the return expression, because the returned `wxPoint` is built before the local owner is destroyed.

The deleter is a function pointer that comes from `dlsym`, so it must not be null when the owner is built around a real page. The existing check on all six functions already returns before that point, so I leave it where it is. If `newPage()` itself returns null, the owner is empty and never calls its deleter, and the function still returns a zero point. `bottomRight` has already been cleared above, so that failure reads as zero margins on all sides, as it does now.

The six lookups each repeat the same `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`. Since I am reworking how these functions are held, I move the cast into one small template that takes the function type and the name. I considered a class that wraps the whole library and the page together, but it would be used in one place and would need more code than the function it serves. A helper plus an owning pointer gives the same guarantee with less to read.

On the conversion side, `g_fPageMarginsPixels` wraps each of the four margins in `std::max(0, ...)`. A fifth use of the helper could forget the clamp and get a negative pixel offset. The clamp belongs with the conversion, so I put it there and rename the helper to `MarginToPixels`, because it now applies a rule about margins and not just a change of unit. The old helper sits in an unnamed namespace, so the rename cannot reach another file.

The product is the other half of that helper. `millimetres * ppi / 25.4` multiplies two ints before the division turns the result into a double. I store the clamped margin as a double, so the multiplication happens in double from the start. Any product that fits in an int is represented exactly in a double, so the division sees the same value and the rounding gives the same pixel count for every input that was valid before.

With values, 10 mm at 600 ppi is 6000 / 25.4, about 236.2, which gives 236 both before and after. A margin of -5 mm gives 0 in both, although today that depends on the caller's clamp. For 900000 mm at 2400 ppi the product is 2160000000, which is above the largest 32-bit int, so the present multiplication overflows; the new one gives 85039370. No real paper has such a margin, but the int limit no longer needs a warning about the product. The rounded result still has to fit in an int, and the comment should say so.

The preview has two ownership gaps. The manual `delete printPreview` is correct today, but any further early return would have to repeat it. Less visibly, `new wxPrintPreview(make(), make(), &printData)` calls `make` twice inside one expression, so if one call throws after the other has returned, the first printout has no owner. That is not far-fetched: the IL view's callback collects its print lines while constructing the printout, and such work can probably throw.

I therefore give the first printout an owner before the branch on `preview`, since both paths need one anyway. The preview path makes a second one under its own owner, then hands both to `std::make_unique<wxPrintPreview>`. `make` is still called twice for a preview and once for printing. One narrow case remains, because a failed allocation of the preview object itself would come after both `release()` calls; I accept that, since running out of memory at that exact point is not worth more code. `std::make_unique` needs C++14, which the project already requires, because `tagPageMargins` has default member values and is still returned from a braced list.

The handover to the frame needs care. `wxPreviewFrame` takes over the preview, so the owner must let go, but only once the frame exists. I pass `printPreview.get()` to the constructor and call `printPreview.release()` on the next line. Releasing inside the argument list would be shorter, but it would leave the preview without an owner if the constructor threw. `Initialize()` and `Show()` then run on the frame as before.

On the printing path, the printout is now created just before the `wxPrinter` instead of just after it. Both still follow `printData`, and `printer.Print` still receives `printout.get()`, so the dialog and the output should not change. The comment about the printer not taking ownership moves up with the declaration, because it explains why the shared owner exists.

A test should pin the conversion at 10 mm and -5 mm at 600 ppi, and one product above the int range. It could also pass a `make` that throws on its second call and check that the first printout is destroyed. The LD view's window test already compares the page setup's margins with `g_fDefaultPrinterMarginsMM`, so it exercises the reworked lookup. An edge of 6.35 mm still becomes 7 through `std::ceil`, because the rounding expression changes only in how it reaches the page.

@@ -15,10 +15,18 @@
 #include <memory>
 
 namespace {
-// An inch is 25.4 mm, so 10 mm at 600 ppi gives 6000 / 25.4 = 236.2, rounded to 236. The product
-// is formed in int before the division and has to fit there.
-int MillimetresToPixels(int millimetres, int ppi) {
-  return static_cast<int>(std::lround(millimetres * ppi / 25.4));
+// An inch is 25.4 mm, so 10 mm at 600 ppi gives 6000 / 25.4 = 236.2, rounded to 236. A negative
+// margin counts as zero: -5 mm gives 0 pixels, not an offset off the paper. The product is formed
+// in double, so only the rounded result has to fit in an int.
+int MarginToPixels(int millimetres, int ppi) {
+  const double clamped = std::max(0, millimetres);
+  return static_cast<int>(std::lround(clamped * ppi / 25.4));
+}
+
+// A function of a library that the toolkit has loaded; null when nothing loaded has that name.
+template <typename Function>
+Function FindLoaded(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 }  // namespace
 
@@ -30,26 +38,25 @@
   using Margin = double (*)(void*, int);
   using Release = void (*)(void*);
   constexpr int kMillimetres = 3;  // GTK_UNIT_MM
-  const auto newPage = reinterpret_cast<NewPage>(dlsym(RTLD_DEFAULT, "gtk_page_setup_new"));
-  const auto top = reinterpret_cast<Margin>(dlsym(RTLD_DEFAULT, "gtk_page_setup_get_top_margin"));
-  const auto left = reinterpret_cast<Margin>(dlsym(RTLD_DEFAULT, "gtk_page_setup_get_left_margin"));
-  const auto bottom = reinterpret_cast<Margin>(dlsym(RTLD_DEFAULT, "gtk_page_setup_get_bottom_margin"));
-  const auto right = reinterpret_cast<Margin>(dlsym(RTLD_DEFAULT, "gtk_page_setup_get_right_margin"));
-  const auto release = reinterpret_cast<Release>(dlsym(RTLD_DEFAULT, "g_object_unref"));
+  const auto newPage = FindLoaded<NewPage>("gtk_page_setup_new");
+  const auto top = FindLoaded<Margin>("gtk_page_setup_get_top_margin");
+  const auto left = FindLoaded<Margin>("gtk_page_setup_get_left_margin");
+  const auto bottom = FindLoaded<Margin>("gtk_page_setup_get_bottom_margin");
+  const auto right = FindLoaded<Margin>("gtk_page_setup_get_right_margin");
+  const auto release = FindLoaded<Release>("g_object_unref");
   // Cleared before the early returns, so the caller reads zero margins when the lookup fails.
   if (bottomRight) *bottomRight = wxPoint();
   // One missing function gives up on all four margins, so a partly filled set never comes back.
   if (!newPage || !top || !left || !bottom || !right || !release) return wxPoint();
-  void* page = newPage();
+  // Given back to the library when this function ends, after the last margin is read.
+  const std::unique_ptr<void, Release> page(newPage(), release);
   if (!page) return wxPoint();
   // Whole millimetres, as a page setup keeps them, rounded up: never less.
-  const auto mm = [page](Margin edge) { return static_cast<int>(std::ceil(edge(page, kMillimetres))); };
-  // All four margins must be read before the release below, because `mm` holds the bare page
-  // pointer.
-  const wxPoint topLeft(mm(left), mm(top));
+  const auto mm = [&page](Margin edge) {
+    return static_cast<int>(std::ceil(edge(page.get(), kMillimetres)));
+  };
   if (bottomRight) *bottomRight = wxPoint(mm(right), mm(bottom));
-  release(page);
-  return topLeft;
+  return wxPoint(mm(left), mm(top));
 }
 
 wxPageSetupDialogData& g_fPageSetupData() {
@@ -71,35 +78,32 @@
 
 tagPageMargins g_fPageMarginsPixels(const wxPoint& topLeft, const wxPoint& bottomRight,
                                     int ppiX, int ppiY) {
-  // A negative margin counts as zero: -5 mm gives 0 pixels, not an offset off the paper.
-  return {MillimetresToPixels(std::max(0, topLeft.x), ppiX),
-          MillimetresToPixels(std::max(0, topLeft.y), ppiY),
-          MillimetresToPixels(std::max(0, bottomRight.x), ppiX),
-          MillimetresToPixels(std::max(0, bottomRight.y), ppiY)};
+  return {MarginToPixels(topLeft.x, ppiX), MarginToPixels(topLeft.y, ppiY),
+          MarginToPixels(bottomRight.x, ppiX), MarginToPixels(bottomRight.y, ppiY)};
 }
 
 void g_fRunPrintout(const std::function<wxPrintout*()>& make, wxWindow* parent, const wxString& title,
                     bool preview) {
   // Built from a copy, so what happens to it during this printout does not alter the shared setup.
   wxPrintDialogData printData(g_fPageSetupData().GetPrintData());
+  // The printer does not take ownership, unlike the preview, so a printout that no preview takes
+  // over is freed when this function ends.
+  std::unique_ptr<wxPrintout> printout(make());
   if (preview) {
-    // One printout draws the preview and the other prints from its window. The preview owns both,
-    // so deleting it on failure frees them too.
-    auto* printPreview = new wxPrintPreview(make(), make(), &printData);
-    if (!printPreview->IsOk()) {
-      delete printPreview;
-      return;
-    }
-    // The frame takes over the preview and must be initialized before it is shown. This function
-    // returns while the window is still open.
-    auto* frame = new wxPreviewFrame(printPreview, wxGetTopLevelParent(parent), title);
+    // The first printout draws the preview and the second prints from its window. The preview owns
+    // both, so freeing it on failure frees them too.
+    std::unique_ptr<wxPrintout> forPrinting(make());
+    auto printPreview = std::make_unique<wxPrintPreview>(printout.release(), forPrinting.release(),
+                                                         &printData);
+    if (!printPreview->IsOk()) return;
+    // The frame takes over the preview once it is constructed, and must be initialized before it
+    // is shown. This function returns while the window is still open.
+    auto* frame = new wxPreviewFrame(printPreview.get(), wxGetTopLevelParent(parent), title);
+    printPreview.release();
     frame->Initialize();
     frame->Show();
     return;
   }
   wxPrinter printer(&printData);
-  // The printer does not take ownership, unlike the preview, so the printout is freed here after
-  // Print returns.
-  std::unique_ptr<wxPrintout> printout(make());
   printer.Print(parent, printout.get(), true);
 }
